Several shapes in the entrance's sample pictures come out wrong. The bar's rounded caps bulge past their radius at the corners. The arrow among the marks points right, although it should point left. The level grid's cell has square corners instead of rounded ones. The triangle and plus marks lose part of their dark rim at the cell border. The nine plate icons are three shapes in three sizes, and some title captions are identical. Please make these shapes come out as intended, so that the sample menus show distinct, correctly oriented pictures. Picture sizes and positions must stay as they are.

I treat this as one problem: the formulas in this file draw shapes that differ from what the pictures are supposed to hold. Nothing crashes and no archive is malformed. That makes the mistakes easy to miss, because they only show when someone looks at the sample menus. Each formula needs its own correction, but none of them needs a new picture or a new layout.

The arrow in Marks is the plainest case. Its comment says it points left, yet the half-height is (8 - u) * 3 / 4, which shrinks as u grows. At u = -6 the limit is 10, so the column is nineteen texels tall, and at u = 6 the limit is 1, so only the middle texel is set. The broad side is on the left and the tip is on the right, so the arrow points right.

I could correct the comment and leave the arrow alone, but pointing left is the stated intent, and any menu that mirrors the arrow for the other direction probably relies on it. With (u + 8) * 3 / 4 the two columns swap: u = -6 gets a limit of 1 and u = 6 gets 10. This is an exact mirror image, so the arrow keeps its size and stays in its own cell.

BarInside has a rounding mistake. It casts 14.0 - d to int, and the cast truncates toward zero. A texel whose distance d lies between 14 and 15 therefore yields 0, although a negative result is what marks it as outside. Take x = 6 and y = 12: the nearest centre is (16, 22), d is about 14.14, the difference is about -0.14, and the result is 0.

Applying std::floor before the cast gives -1 for that texel, which puts it outside the bar. Differences that are zero or positive round the same way as before. Along the straight sides d is a whole number, so 14 still gives 0 and 15 still gives -1. Only the texels just beyond the round corners change. Widening the comparison in the caller would be the wrong place, because the faulty value comes from BarInside itself.

Cell measures its edge with the larger of the two absolute offsets, which describes a plain square. The corner texel at u = 14, v = 14 has an edge of 0 and gets the rim colour. I want the square to keep its straight sides and lose those corners, so I clamp both offsets to -9..9 and take 5.0 minus the distance to the clamped point.

On a straight side this gives the same number as before wherever the rim thresholds matter: an offset of 14 gives 0, 12 gives 2 and 10 gives 4. Further inside, the value stays at 5, which is past every threshold in the function, so the body colour is unaffected. At (14, 14) the distance is about 7.07, so edge is negative and the texel becomes clear. At (12, 12) edge is about 0.76, so the rim follows the curve. The cursor's wider bright frame uses the same value and bends with it.

In MarkShape, fill returns white for the shape itself and a dark colour for its rim. The triangle's white condition has no lower bound on its last row: at v = 7 the limit is 3.6, while du never exceeds 3.5 in an 8 x 8 mark. The whole bottom row is therefore white and the base has no rim. The plus has the same fault, because its white arms run to the border on all four sides.

For the triangle I stop the white at v = 6. The rim condition already covers the full width at v = 7, so that row turns dark without further change. For the plus I require the larger offset to stay below 2.6, which ends each arm one texel short of the border. The rim still reaches the border as it does now, so it closes the arms. Rewriting fill to derive a rim from neighbouring texels would also alter shapes that are already right, so I keep the repair to these two cases.

PlateIcons promises a shape each for nine icons but selects the shape with cell % 3 and only shrinks it with the cell number. The left column is a disc of radius 7.0, then 5.8, then 4.6. On a small plate those are hard to tell apart. I prefer one explicit formula per icon, in a small helper that takes the icon number and the offsets from the cell's middle.

The top row should not move. Its offsets are whole numbers, so a diamond limit of 8.0 selects the same texels as the present 7.7, and a box limit of 6.0 selects the same as 5.4. The lower two rows become a ring, a triangle, a plus, a star, a diagonal cross and a crescent. At x = 10, y = 32 the icon is number 3, with offsets 0 and 1: today that texel is white inside the smaller disc, and in the ring it is clear. The new shapes stay within 8 texels of the middle on each axis, so the leftover texels at x = 21, 42 and 63, where the offset is -10, remain clear.

Captions builds word lengths from (caption * 7 + word * 5) % 9, which depends only on the caption number modulo 9. Caption 9, the second row of page 2, therefore repeats caption 0 exactly: both start with words of 4, 9 and 5 texels. I let the step between words be 5 + caption / 9. Captions 0 to 8 keep their lengths, while caption 9 becomes 4, 10 and 7.

This is enough for pages 0 to 3, which should be all the pages there are, though that still has to be checked. Within 0 to 15, captions that differ modulo 9 already differ in their first word, because 7 and 9 share no factor. Two captions nine apart get a different second word, and the words after it shift. That shift matters because every third texel of a word is blank, so one extra texel at a word's end might not show by itself. Enlarging the modulus instead would change every caption and could produce words too long for the row.

A test should decode the built pictures and check properties instead of whole images. The arrow's left column should be shorter than its right one, the grid cell's corner at (14, 14) should be clear, and the border texels of the triangle's base and the plus's arms should be dark. The bar texel at (6, 12) should be clear while (31, 8) stays set. The nine icons should differ pairwise in shape, as should the sixteen captions. Any existing comparison against stored texels would need a look, but sizes, picture order and cell positions are untouched.

@@ -56,7 +56,8 @@
     const int cy = std::clamp(y, 22, 41);
     const int cx = std::clamp(x, 16, 47);
     const double d = std::hypot(x - cx, y - cy);
-    return static_cast<int>(14.0 - d);
+    // Rounded down, so that a texel less than one beyond the caps is negative too, outside.
+    return static_cast<int>(std::floor(14.0 - d));
 }
 
 std::uint32_t Bar(int x, int y, std::uint32_t body, std::uint32_t rim, std::uint32_t top) {
@@ -77,7 +78,7 @@
     bool in = false;
     switch (cell) {
     case 0: in = std::abs(u) + std::abs(v) < 12; break;                     // ornament
-    case 1: in = u > -8 && u < 8 && std::abs(v) < (8 - u) * 3 / 4; break;   // arrow pointing left
+    case 1: in = u > -8 && u < 8 && std::abs(v) < (u + 8) * 3 / 4; break;   // arrow pointing left
     case 2: in = (v > -2 && v < 11 && std::abs(u) < 9) ||                   // lock body and shackle
                  (v >= -11 && v <= -2 && std::abs(u) >= 4 && std::abs(u) <= 7) || (v >= -11 && v <= -8 && std::abs(u) < 7);
         break;
@@ -93,7 +94,10 @@
 std::uint32_t Cell(int x, int y) {
     const bool cursor = y >= 32;
     const int u = x % 32 - 16, v = y % 32 - 16;
-    const int edge = 14 - std::max(std::abs(u), std::abs(v));
+    // The sides lie 14 texels from the middle; the corners are rounded with
+    // radius 5. Further in than that the edge no longer matters.
+    const int cu = std::clamp(u, -9, 9), cv = std::clamp(v, -9, 9);
+    const double edge = 5.0 - std::hypot(u - cu, v - cv);
     if (edge < 0) return 0x00000000u;
     if (edge < 2) return cursor ? 0xFFFFF0A0u : 0xFF203060u;
     if (cursor && edge < 4) return 0xFFF8C93Au;
@@ -158,10 +162,13 @@
     auto fill = [&](bool in, bool rim) { return in ? 0xFFFFFFFFu : rim ? 0xFF504030u : 0x00000000u; };
     switch (shape) {
     case 0: return fill(r < 2.6, r < 3.6);                                                      // a dot
-    case 1: return fill(v >= 2 && std::abs(du) < (v - 1) * 0.6, v >= 1 && std::abs(du) < v * 0.6 + 0.5); // a triangle
+    case 1:                                                                                     // a triangle, its base's rim in the last row
+        return fill(v >= 2 && v <= 6 && std::abs(du) < (v - 1) * 0.6, v >= 1 && std::abs(du) < v * 0.6 + 0.5);
     case 2: return fill(std::abs(du) + std::abs(dv) < 3.0, std::abs(du) + std::abs(dv) < 4.0);  // a diamond
     case 3: return fill(r > 1.2 && r < 3.0, r < 3.9);                                           // a ring
-    case 4: return fill(std::abs(du) < 1.1 || std::abs(dv) < 1.1, std::abs(du) < 2.1 || std::abs(dv) < 2.1); // a plus
+    case 4:                                                                                     // a plus, its arms ending inside the rim
+        return fill(std::min(std::abs(du), std::abs(dv)) < 1.1 && std::max(std::abs(du), std::abs(dv)) < 2.6,
+                    std::min(std::abs(du), std::abs(dv)) < 2.1);
     case 5: return fill(std::max(std::abs(du), std::abs(dv)) < 2.6, std::max(std::abs(du), std::abs(dv)) < 3.6); // a box
     case 6: {                                                                                   // a star
         const double a = std::atan2(dv, du);
@@ -266,7 +273,9 @@
 
 // The title plates' pictures: 0 the banner (dark blue, a lighter rim),
 // 1 a white block the plates tint, 2 a ring (top left) and a disc (top right),
-// 3 nine icons in a 3 x 3 grid (a shape each, white on clear).
+// 3 nine icons in a 3 x 3 grid (a shape each, white on clear), by rows: a
+// round face, a diamond, a box; a ring, a triangle, a plus; a star, a
+// diagonal cross, a crescent.
 std::uint32_t PlateBanner(int x, int y) {
     const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
     if (edge < 3) return 0xFF6080C0u;
@@ -278,25 +287,40 @@
     if (x < 32) return d > 10.0 && d < 15.0 ? 0xFFFFFFFFu : 0x00000000u;
     return d < 13.0 ? 0xFFFFFFFFu : 0x00000000u;
 }
+// Whether icon n covers the texel u, v from its cell's middle. Every shape
+// stays within 8 texels of the middle on both axes, so neighbours never touch.
+bool PlateIcon(int icon, double u, double v) {
+    const double au = std::abs(u), av = std::abs(v), r = std::hypot(u, v);
+    switch (icon) {
+    case 0: return r < 7.0;                                              // a round face
+    case 1: return au + av < 8.0;                                        // a diamond
+    case 2: return au < 6.0 && av < 6.0;                                 // a box
+    case 3: return r > 3.5 && r < 7.5;                                   // a ring
+    case 4: return av < 7.0 && au < (v + 7.0) * 0.6;                     // a triangle pointing up
+    case 5: return std::min(au, av) < 2.5 && std::max(au, av) < 7.5;     // a plus
+    case 6: {                                                            // a star
+        const double a = std::atan2(v, u);
+        return r < 5.0 + 3.0 * std::cos(5.0 * (a + 1.5708));
+    }
+    case 7: return std::abs(au - av) < 2.0 && std::max(au, av) < 6.5;    // a diagonal cross
+    default: return r < 7.5 && std::hypot(u - 3.5, v) > 6.0;             // a crescent
+    }
+}
 std::uint32_t PlateIcons(int x, int y) {
-    const int cell = std::min(y * 3 / 64, 2) * 3 + std::min(x * 3 / 64, 2);
-    const double u = (x % 21) - 10.0, v = (y % 21) - 10.0;
-    bool in = false;
-    switch (cell % 3) {
-    case 0: in = std::hypot(u, v) < 7.0 - cell * 0.4; break;             // a round face
-    case 1: in = std::abs(u) + std::abs(v) < 8.0 - cell * 0.3; break;    // a diamond
-    default: in = std::abs(u) < 6.0 - cell * 0.3 && std::abs(v) < 6.0; break; // a box
-    }
-    return in ? 0xFFFFFFFFu : 0x00000000u;
+    const int icon = std::min(y * 3 / 64, 2) * 3 + std::min(x * 3 / 64, 2);
+    return PlateIcon(icon, (x % 21) - 10.0, (y % 21) - 10.0) ? 0xFFFFFFFFu : 0x00000000u;
 }
 // Four captions a picture, 16 rows each: white blocks of lettering, each
 // caption its own pattern of word lengths.
 std::uint32_t Captions(int page, int x, int y) {
     const int caption = page * 4 + y / 16, v = y % 16;
     if (v < 4 || v > 11 || x < 2 || x > 61) return 0x00000000u;
+    // The first word's length repeats every nine captions; the step from word
+    // to word changes there, so that captions nine apart still differ.
+    const int step = 5 + caption / 9;
     int start = 2, word = 0;
     while (start < 62) {
-        const int length = 4 + (caption * 7 + word * 5) % 9;
+        const int length = 4 + (caption * 7 + word * step) % 9;
         if (x >= start && x < start + length) return (x - start) % 3 == 2 ? 0x00000000u : 0xFFFFFFFFu;
         start += length + 3;
         ++word;
